ApplyWholeAndShorter accepts a pair of reads as equal when they differ in the tension, continuity, bias or ease of a TCB key, in the tangent slopes of a Bezier key, or in a key value past the sixth decimal. A reader that misreads one of those numbers at the end of a file gets past the fuzzers. The comparison should cover every number of a key, with finite floats told apart exactly. When the two reads differ, the message should show just the first controller or key that differs, named by channel, value and key index, instead of both full listings.

ApplyWholeAndShorter applies an input, applies it again with its last byte removed, and aborts when both reads are accepted but their key listings differ. The check is therefore only as sharp as the text that KeyDump builds. Today DumpKeys writes three things per key: k.time, k.val and k.flags. It never writes intan and outtan of an IBezFloatKey, nor tens, cont, bias, easeIn and easeOut of an ITCBFloatKey, although GetKey is handed the full record.

That gap matters most for the numbers this check is meant to guard. The contract in FuzzFiles.h is that a record cut inside its last number is refused, so two accepted reads must agree. If the last number of a TCB record is one of the five shape numbers, which is probably the case, a reader that wrongly accepts the cut record changes only a field that the listing leaves out. The fuzzer would then run through exactly the fault it exists to find.

There is a second, smaller loss in the value itself. std::to_string on a float prints six decimals, so small values collapse into the same text. A value of 2^-22 and a value of 2^-23 both become 0.000000. Nine significant digits are enough to tell any two finite floats apart, so I format floats through snprintf with %.9g, which gives 2.38418579e-07 and 1.1920929e-07 for those two.

For a concrete TCB case, take channel 0, value 0, with one key at time 160, value 50, flags 0 and the other shape numbers at 0. Suppose the whole file gives easeOut 0.5 and the shorter one gives 0. The present code writes 160:50.000000/0 for both, the strings compare equal and the function returns. With the shape numbers included, the lines are 0.0 key 0: 160:50/0 tcb 0,0,0,0,0.5 and 0.0 key 0: 160:50/0 tcb 0,0,0,0,0, so the function reports them and aborts.

The record types differ, so DumpKeys cannot name the extra fields directly for every Key. I use one overload of a small function per key type, and the template picks the right one from the type it is already instantiated with. The linear overload returns an empty string, since ILinFloatKey has nothing beyond time, flags and value. Comparing the raw bytes of the records would be shorter, but it would give nothing readable to print and would treat NaN payloads as differences.

Longer key text makes the failure message worse if it stays as it is, because it prints both listings whole, and an input can hold many keys. I therefore let KeyDump return a vector of lines, one per controller and one per key, instead of one string. Vector comparison with == keeps the test in ApplyWholeAndShorter unchanged, and finding the first index where the two differ is a short loop. Each key line repeats its channel and value number and its index, so it makes sense on its own.

The edge case in that loop is a listing that is a prefix of the other, for example when the last value of the last channel loses its final key. The index then equals the size of the shorter vector, so I must not read that element, and I print "nothing more" for that side instead. A value whose controller has no key interface still gets a line of its own, now with words saying so, because a bare 0.1 in the message would explain nothing. When the key counts differ earlier in the listing, one side shows a key and the other shows the next controller, and the labels make that clear.

The signatures of FuzzModifier, WriteFuzzFile and ApplyWholeAndShorter stay as they are, so the fuzzers that pass 2 or 3 as count need no change. What they can notice is a stricter abort and a shorter message. The cost is some more string work per input, since both listings are built for each input of two bytes or more. I accept that, because the comparison is the purpose of this function. FileKey holds no slopes for Bezier keys, so intan and outtan probably stay 0 for most inputs, but including them costs little and covers whatever the controller does hold.

A test should pin down a pair that differs only in easeOut, a pair that differs only below the sixth decimal, and a pair where one side has one more key at the very end, and expect an abort with the right line for each. It should also confirm that identical reads still return quietly. The existing fuzz inputs should be run again as well, since a reader fault that was hidden until now would surface there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "host/Control.h"
 #include "model/MorphChannelMod.h"
@@ -35,31 +36,59 @@
 
 namespace {
 
+// Nine significant digits tell any two finite floats apart.
+std::string ExactText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// The numbers a key holds beyond its time, value and flags, by its kind.
+std::string ShapeText(const IBezFloatKey& k) {
+  return " tangents " + ExactText(k.intan) + "," + ExactText(k.outtan);
+}
+std::string ShapeText(const ITCBFloatKey& k) {
+  return " tcb " + ExactText(k.tens) + "," + ExactText(k.cont) + "," + ExactText(k.bias) + "," +
+         ExactText(k.easeIn) + "," + ExactText(k.easeOut);
+}
+std::string ShapeText(const ILinFloatKey&) { return std::string(); }
+
 template <class Key>
-void DumpKeys(IKeyControl* keys, std::string& out) {
+void DumpKeys(const std::string& name, IKeyControl* keys, std::vector<std::string>& lines) {
   for (int i = 0; i < keys->GetNumKeys(); ++i) {
     Key k;
     keys->GetKey(i, &k);
-    out += " " + std::to_string(k.time) + ":" + std::to_string(k.val) + "/" + std::to_string(k.flags);
+    lines.push_back(name + " key " + std::to_string(i) + ": " + std::to_string(k.time) + ":" + ExactText(k.val) +
+                    "/" + std::to_string(k.flags) + ShapeText(k));
   }
 }
 
-// The controllers and keys of the three animated values of channels 0 up to count.
-std::string KeyDump(MorphChannelMod* mod, int count) {
-  std::string out;
+// The controllers and keys of the three animated values of channels 0 up to count:
+// a line for each value's controller, followed by a line for each of its keys.
+std::vector<std::string> KeyDump(MorphChannelMod* mod, int count) {
+  std::vector<std::string> lines;
   for (int c = 0; c < count; ++c)
     for (int j = 0; j < 3; ++j) {
       Control* ctrl = mod->channelBlock[c]->GetController(j);
       IKeyControl* keys = GetKeyControlInterface(ctrl);
-      out += "\n" + std::to_string(c) + "." + std::to_string(j);
+      const std::string name = std::to_string(c) + "." + std::to_string(j);
+      lines.push_back(name + (keys ? " " + std::to_string(ctrl->ClassID().PartA()) : " no key controller"));
       if (!keys) continue;
       Class_ID cls = ctrl->ClassID();
-      out += " " + std::to_string(cls.PartA());
-      if (cls == BEZIER_FLOAT_CLASS_ID) DumpKeys<IBezFloatKey>(keys, out);
-      else if (cls == TCBINTERP_FLOAT_CLASS_ID) DumpKeys<ITCBFloatKey>(keys, out);
-      else DumpKeys<ILinFloatKey>(keys, out);
+      if (cls == BEZIER_FLOAT_CLASS_ID) DumpKeys<IBezFloatKey>(name, keys, lines);
+      else if (cls == TCBINTERP_FLOAT_CLASS_ID) DumpKeys<ITCBFloatKey>(name, keys, lines);
+      else DumpKeys<ILinFloatKey>(name, keys, lines);
     }
-  return out;
+  return lines;
+}
+
+// Prints the first line in which two dumps differ; one may end before the other.
+void ReportDifference(const std::vector<std::string>& whole, const std::vector<std::string>& shorter) {
+  std::size_t i = 0;
+  while (i < whole.size() && i < shorter.size() && whole[i] == shorter[i]) ++i;
+  std::fprintf(stderr, "the file gave %s\none byte shorter it gave %s\n",
+               i < whole.size() ? whole[i].c_str() : "nothing more",
+               i < shorter.size() ? shorter[i].c_str() : "nothing more");
 }
 
 }  // namespace
@@ -68,11 +97,11 @@
   if (size == 0) return;
   MorphChannelMod* mod = FuzzModifier();
   int whole = apply(mod, data[0], data + 1, size - 1);
-  std::string wholeKeys = KeyDump(mod, count);
+  std::vector<std::string> wholeKeys = KeyDump(mod, count);
   if (size < 2) return;
   int shorter = apply(mod, data[0], data + 1, size - 2);
-  std::string shorterKeys = KeyDump(mod, count);
+  std::vector<std::string> shorterKeys = KeyDump(mod, count);
   if (!whole || !shorter || wholeKeys == shorterKeys) return;
-  std::fprintf(stderr, "the file gave%s\none byte shorter it gave%s\n", wholeKeys.c_str(), shorterKeys.c_str());
+  ReportDifference(wholeKeys, shorterKeys);
   std::abort();
 }
